When a check in the batch-run table tests fails, its message leaves the reader guessing. A wrong number is reported only by a label and two bare indices. A missing note prints what the program wrote but not the sentence that was expected. A console mismatch shows an offset instead of the expected start. The one-series cases do not say which arguments were in use. Please reword these failure messages so that each can be understood from the test output alone. What passes and what fails must stay the same.

These tests compare whole tables with reference values and look for fixed sentences in the program's output. The checks themselves are sound, but their failure texts are thin. A numeric mismatch goes through expectRowsNear, which labels a cell with the name it is given followed by a row index and a column index. The calls pass names such as "stats" and "rwi", so a bad cell is announced as something like "stats 12,2". Nothing says that both indices start at 0, that the header is not counted as a row, or which column is number 2.

The text checks have a related problem. They compare the result of find with std::string::npos, or the result of rfind with 0u, and then stream the full output. On failure, Google Test prints the source expression, two numbers and that output. The sentence that should have been there is hidden behind c.note, or behind an expression built from trusted. For the note about the first trusted window this matters most, because the year is computed in the test. If trusted came out as 1850, the present message would never show "window from 1850 on.", and the reader would have to work out the year again from the reference file.

For the tables, I keep expectRowsNear as the only comparison and put a thin local function around it, expectTable, which sets a SCOPED_TRACE before it calls the shared one. The trace gives the label, explains that the indices count from 0 below the header, and quotes the header. Writing a second comparison loop here would let me print the column name directly, but it would duplicate the tolerance and NaN rules, and the two could drift apart. The shared helper serves other tests too, probably, so its own wording should stay as it is.

With a stats header that begins "first,last,n", a wrong value at row 12, column 2 is labelled "stats 12,2" today and nothing more is said about the position. With the trace, the same failure also carries "stats row,column: both from 0, the rows below the header first,last,n", so the reader can see that the cell belongs to n. The header names in this example are made up. The real ones come from the first line of the file that the program has just written.

The residual table needs separate care. Its rows are assembled from row[0] and row[2] of the chronology file, so that file's own header would be misleading: column 1 of the compared rows is not column 1 of the file. I therefore pass the literal "year,res" there. For the series table the comparison starts at column 1, but expectRowsNear reports the index within the full row, so the full header is still the right one to quote. For the index table the header is already compared with the reference header. I keep that equality check, give it a short message, and reuse the same string for the trace.

For the notes I prefer a predicate that returns ::testing::AssertionResult to a void helper with the assertion inside. The EXPECT_TRUE then stays in the test body, so the failure still points to the line of the check that failed. On failure it quotes the missing sentence and then prints the notes. An empty expected note is still accepted, because searching for an empty string succeeds in any text, exactly as it does with the present find.

For the console, I compare r.console.substr(0, c.console.size()) with c.console. This holds exactly when rfind(c.console, 0) returns 0: a shorter console gives a shorter substring, which is unequal, and an empty expectation gives two empty strings. If the expected start is "year,A" and the console starts with "year;A", today's message sets the npos value against 0. The new one shows both strings, and the whole console still follows.

The loop over the one-series cases also gets a trace with the complete arguments. They always begin with -c 10, so a case that adds --stats one.txt is reported as "arguments: -c 10 --stats one.txt". The trace is set before the program runs, so it covers the exit status as well as the later checks. The two file checks currently stream only the name, which reads the same whether a file is absent or unwanted, so I make them say "was not made" or "was made".

No tolerance, expected value or starting column changes, so a run that passes today passes afterwards and prints the same. I see no need for a test of the messages themselves. What has to be checked is that each comparison keeps its arguments: 1e-5 for the residuals, 1e-6 for the statistics and the series, and 2e-6 for the indices, with column 1 as the start for the series alone.

@@ -14,6 +14,24 @@
 
 using support::csvRows;
 using support::expectRowsNear;
+
+// The header of a CSV file, given its text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// expectRowsNear, whose failures then also say how to read their "row,column" in the table.
+void expectTable(const std::string& what, const std::string& header,
+                 const std::vector<std::vector<double>>& got,
+                 const std::vector<std::vector<double>>& expected, std::size_t from,
+                 double tolerance) {
+  SCOPED_TRACE(what + " row,column: both from 0, the rows below the header " + header);
+  expectRowsNear(what, got, expected, from, tolerance);
+}
+
+// Whether the program's notes hold `note`; a failure quotes the missing text.
+::testing::AssertionResult hasNote(const std::string& notes, const std::string& note) {
+  if (notes.find(note) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << note << "\" in the notes:\n" << notes;
+}
 
 class TableWideRun : public runner::ScratchTest {};
 
@@ -34,24 +52,25 @@
     for (const auto& row : csvRows(scratch / (c.site + ".chron.csv"))) {
       residual.push_back({row[0], row[2]});
     }
-    expectRowsNear("res", residual, csvRows(support::referencePath(c.site + ".res.csv")), 0, 1e-5);
+    expectTable("res", "year,res", residual,
+                csvRows(support::referencePath(c.site + ".res.csv")), 0, 1e-5);
     const auto signal = csvRows(support::referencePath(c.site + ".signal.csv"));
-    expectRowsNear("stats", csvRows(scratch / (c.site + ".stats.csv")), signal, 0, 1e-6);
-    expectRowsNear("series", csvRows(scratch / (c.site + ".series.csv")),
-                   csvRows(support::referencePath(c.site + ".series.csv")), 1, 1e-6);
-    const std::string rwi = read(c.site + ".rwi.csv");
-    const std::string names = runner::readFile(support::referencePath(c.site + ".index.csv"));
-    EXPECT_EQ(rwi.substr(0, rwi.find('\n')), names.substr(0, names.find('\n')));
-    expectRowsNear("rwi", csvRows(scratch / (c.site + ".rwi.csv")),
-                   csvRows(support::referencePath(c.site + ".index.csv")), 0, 2e-6);
+    expectTable("stats", firstLine(read(c.site + ".stats.csv")),
+                csvRows(scratch / (c.site + ".stats.csv")), signal, 0, 1e-6);
+    expectTable("series", firstLine(read(c.site + ".series.csv")),
+                csvRows(scratch / (c.site + ".series.csv")),
+                csvRows(support::referencePath(c.site + ".series.csv")), 1, 1e-6);
+    const std::string header = firstLine(read(c.site + ".rwi.csv"));
+    EXPECT_EQ(header, firstLine(runner::readFile(support::referencePath(c.site + ".index.csv"))))
+        << "the header of the index table";
+    expectTable("rwi", header, csvRows(scratch / (c.site + ".rwi.csv")),
+                csvRows(support::referencePath(c.site + ".index.csv")), 0, 2e-6);
     // The note's year: the one after the last window whose EPS is below 0.85.
     double trusted = signal[1][0];
     for (std::size_t w = 1; w < signal.size(); ++w) {
       if (signal[w][5] < 0.85) trusted = signal[w][1] + 1;
     }
-    EXPECT_NE(r.errors.find("window from " + std::to_string(int(trusted)) + " on."),
-              std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(hasNote(r.errors, "window from " + std::to_string(int(trusted)) + " on."));
   }
 }
 
@@ -72,12 +91,15 @@
     runner::Options o;
     o.arguments = {"-c", "10"};
     o.arguments.insert(o.arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::string line = "arguments:";
+    for (const std::string& argument : o.arguments) line += " " + argument;
+    SCOPED_TRACE(line);
     const runner::Result r = runner::run(folder, o);
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.errors.find(c.note), std::string::npos) << r.errors;
-    EXPECT_EQ(r.console.rfind(c.console, 0), 0u) << r.console;
-    for (const std::string& name : c.made) EXPECT_TRUE(has(name)) << name;
-    for (const std::string& name : c.notMade) EXPECT_FALSE(has(name)) << name;
+    EXPECT_TRUE(hasNote(r.errors, c.note));
+    EXPECT_EQ(r.console.substr(0, c.console.size()), c.console) << r.console;
+    for (const std::string& name : c.made) EXPECT_TRUE(has(name)) << name << " was not made";
+    for (const std::string& name : c.notMade) EXPECT_FALSE(has(name)) << name << " was made";
   }
 }
 
